When a solve goes wrong, the plane pile results can contain values that are NaN or infinite. Table L of an envelope and the pile-top tables print such a value in its column like any other number, so it is easy to miss in a long report. Below any row that holds such values, I want a note line that names the affected columns as the heading does. This applies to table L on the results and summary reports, and to both pile-top tables on the results report. The short results and rows of finite values must stay exactly as they are.

The value rows of these tables go out through `WRREALG`, one call per column. `WRREALG` picks fixed-point or exponent form by magnitude, and its contract says that everything outside the fixed-point range, NaN included, is written in exponent form. A broken value therefore fills its column and the row closes normally. Neither `cap_table` nor `report_ptop_line` looks at what it prints, so the reader has to spot the bad entry by eye.

That matters most in the pile-top tables, because `report_ptop_tables` runs once per pile and a model may have many piles. One NaN among the seven numbers of one row is easy to overlook. If it is overlooked, the rest of that row may be trusted although it probably comes from the same failed solve. A fixed text under the row can be searched for, and it tells the engineer which quantity to distrust.

I put the check where the rows are written, because only this code knows which heading stands above which value. `WRREALG` itself could mark the value, but other reports use it too and it knows no column names. Throwing is no option either: the pile-top rows are written inside the parallel report region, and a report that stops halfway is worse than one that says what is wrong with it. So one small routine, `nonfinite_note`, takes the unit, the indent, the values and their names, and writes a line only when it finds something.

The line is built with `WRBLANKS`, `WRTRIM` and `WREOL`, in the same way as the value rows. `WRTRIM` keeps embedded blanks, so a name such as "VERT. LOAD" comes out whole. The routine opens the line at the first bad value and puts a comma before each later name. It keeps its state in a local flag and the name tables are constants, so threads that format different piles do not disturb each other.

Take a pile whose global row has NaN in `v(2)` and infinity in `v(6)`, with the other values finite. Today the row is written, `WREOL` closes it, and the next output is the heading of the pile coordinate system. With the change, the same row is followed by seven blanks and "*** NOT A FINITE NUMBER: DISP.Y, BM", and then that heading. If only `load(3)` of table L is NaN, the line under the load row is five blanks and "*** NOT A FINITE NUMBER: MOMENT".

The stress needs some care. `report_ptop_line` receives it as a separate argument, and the local row deliberately repeats `pc.glb(7)`. I therefore gather the six values of `v` and the `stress` argument inside `report_ptop_line` instead of testing the array passed as `v`. A NaN stress is then reported under both rows, which is right because both rows print it. Testing `pc.loc(7)` instead would check a value that the table does not show.

The names have to match the headings, and the two pile-top headings differ: the global one has DISP.X, FOR.X and FOR.Y, while the local one has DISP.x, AXIAL and LAT. `report_ptop_line` therefore takes the list of names as an argument, and each of its two calls passes its own list. I leave the units out of the names, since they stand in the heading just above and depend on the unit system.

I test the stored values, before `CVOFORCE`. That conversion only divides a force by 1000 in one unit setting, so it cannot turn a finite value into NaN or infinity, nor the reverse. One thing still has to be checked: the build must not use a fast-math option, because `std::isfinite` may then be folded to true and the notes would not appear. Finite rows would still print correctly in that case.

The short results keep their present content. Table L for that unit is written by the branch of `envelope_cap_table` that does not go through `cap_table`, and its bare layout of eight-digit values is probably meant to be read by programs, where an extra line could do harm. For finite values the new routine writes nothing at all, not even a blank, so existing reports stay the same byte for byte. The comment above `ENVEWR2D` lists what each unit receives, so it has to mention the note.

A test should first run a fully finite model and compare the reports with today's text. It should then put NaN into one pile-top displacement and infinity into one reaction, and expect a single note with both names in column order below that row. A NaN stress should give a note under the global and the local row. For an envelope call, a NaN cap moment should give the note on the results and the summary report, while the short results gain no line.

@@ -1,6 +1,9 @@
 // envewr2d.cpp - ENVEWR2D, the pile results of the plane analysis: the
 // current solve's tables and the envelopes over the load cases and over the
 // load combinations.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -27,6 +30,37 @@
 
 constexpr int kHalf = 3;  // pile-top values per half row: displacements, then reactions
 
+// ------------------------------------------------------------ values not finite
+
+// Column names of the notes, as the table headings print them, without units.
+using CapNames = std::array<std::string_view, 3>;
+using PtopNames = std::array<std::string_view, 2 * kHalf + 1>;  // both halves, then the stress
+constexpr CapNames kCapLoadNames{"VERT. LOAD", "HORI. LOAD", "MOMENT"};
+constexpr CapNames kCapDispNames{"VERTICAL", "HORIZONTAL", "ROTATION"};
+constexpr PtopNames kGlobalNames{"DISP.X", "DISP.Y", "SLOPE", "FOR.X", "FOR.Y", "BM", "STRESS"};
+constexpr PtopNames kLocalNames{"DISP.x", "DISP.y", "SLOPE", "AXIAL", "LAT", "BM", "STRESS"};
+
+// The note below a table row that holds NaN or infinite values: after `lead`
+// blanks the names of their columns, in column order. Writes nothing when
+// every value is finite. v and names have the same length.
+void nonfinite_note(int unit, int lead, std::span<const double> v,
+                    std::span<const std::string_view> names) {
+  bool open = false;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (std::isfinite(v[k])) continue;
+    if (open) {
+      WRTRIM(unit, ",");
+    } else {
+      WRBLANKS(unit, lead);
+      WRTRIM(unit, "*** NOT A FINITE NUMBER:");
+      open = true;
+    }
+    WRBLANKS(unit, 1);
+    WRTRIM(unit, names[k]);
+  }
+  if (open) WREOL(unit);
+}
+
 // ------------------------------------------------------------ envelope heading
 
 // One line of the three cap values, converted or not, after `lead` blanks,
@@ -52,10 +86,12 @@
       unit, "(/,13X,'VERT. LOAD,',A4,4X,'HORI. LOAD,',A4,4X,'MOMENT,',A3,A1,A2)",
       {U.ULFOROUT4.view(), U.ULFOROUT4.view(), U.ULFOROUT3.view(), U.ULDASH.view(), U.ULLEN2.view()});
   cap_values_line(unit, 8, load, true, 18, 5, 0);
+  nonfinite_note(unit, 5, {load.data(), kCapLoadNames.size()}, kCapLoadNames);
   seqio::write(unit, "(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')");
   seqio::write(unit, "(/,16X,'VERTICAL,',A2,6X,'HORIZONTAL,',A2,4X,'ROTATION,',A3)",
                {U.ULLEN2.view(), U.ULLEN2.view(), U.ULRAD.view()});
   cap_values_line(unit, 8, disp, false, 18, 5, 0);
+  nonfinite_note(unit, 5, {disp.data(), kCapDispNames.size()}, kCapDispNames);
 }
 
 // Table L of an envelope on `unit`: the full table on the results and the
@@ -76,14 +112,17 @@
 // ------------------------------------------------------------ one pile
 
 // A pile-top line of the results report: values 1-3 as stored, 4-6
-// converted, then the stress converted.
-void report_ptop_line(const PtopVals& v, double stress) {
+// converted, then the stress converted; below it the note on values that are
+// not finite, with the column names of the line's heading.
+void report_ptop_line(const PtopVals& v, double stress, const PtopNames& names) {
   WRBLANKS(RESFILE, 6);
   for (int k = 1; k <= 3; ++k) WRREALG(RESFILE, 12, 4, v(k));
   for (int k = 4; k <= 6; ++k) WRREALG(RESFILE, 12, 4, CVOFORCE(v(k)));
   WRBLANKS(RESFILE, 4);
   WRREALG(RESFILE, 12, 4, CVOFORCE(stress));
   WREOL(RESFILE);
+  const std::array<double, 2 * kHalf + 1> printed{v(1), v(2), v(3), v(4), v(5), v(6), stress};
+  nonfinite_note(RESFILE, 7, printed, names);
 }
 
 // The pile-top displacements and reactions of one pile on the results report.
@@ -102,7 +141,7 @@
       "'STRESS,',A3,A1,A2,A2,A1,/)",
       {len, len, sf, sf, sf, U.ULDASH.view(), len, sf, U.ULSLASH.view(), len, U.ULPOW.view(),
        U.ULTWO.view()});
-  report_ptop_line(pc.glb, pc.glb(7));
+  report_ptop_line(pc.glb, pc.glb(7), kGlobalNames);
   seqio::write(
       RESFILE,
       "(/,/,7X,'THE PILE COORDINATE SYSTEM (LOCAL AXES)',/,7X,'---------------------------------------',/)");
@@ -112,7 +151,7 @@
                {len, len, sf, sf, sf, U.ULDASH.view(), len, sf, U.ULSLASH.view(), len, U.ULPOW.view(),
                 U.ULTWO.view()});
   // The local line repeats the stress of the global one.
-  report_ptop_line(pc.loc, pc.glb(7));
+  report_ptop_line(pc.loc, pc.glb(7), kLocalNames);
 }
 
 }  // namespace
@@ -131,6 +170,9 @@
 // region of two sections: section 0 the short results (14), section 1 the
 // scratch records (13) and, as the print option allows, the pile-top and
 // along-pile tables (16). Last the pile-top summary tables (18, 30).
+// Below a row of table L (16, 18) or of the pile-top tables (16) that holds
+// NaN or infinite values, a note line names their columns; the short results
+// (14) carry no such note.
 // Raises NTHRUSED through SETTHRDS and adds each region's wall time to
 // TPARREP. Runs on the calling thread, outside any parallel region; opening
 // RESSCR may throw seqio::IoError (the run's file error).
